Make the window run tests catch the regressions they describe. Three checks are too weak today. The busy-state check in the remote/local run test passes if the buttons were right at one moment of the run, even if a start command was enabled the rest of the time. The batch test looks for an unwanted plot before a detached gnuplot could have left its record. In the closing test, a window that stays open behind the run's message box leaves the test program waiting forever. Each of these should end as a failed test that says what went wrong.

These three tests state more than they check. Each has one place where the behaviour it guards against would go unnoticed, or would stop the test program instead of failing a test. They have the same weakness in common: the code looks at the window at the wrong moment, or has no end to its waiting. I treat them as one change for that reason.

The first place is the sampling during the local run. The `WaitFor` predicate evaluates the four start commands and "Stop" while `model().Busy()` holds, and folds the result into `sawBusyButtons` with `|=`. That operator keeps the best sample ever taken. One correct sample sets the flag, and no later sample can clear it.

Take a run with two busy samples. In the first, all four start commands are disabled and "Stop" is enabled, so the condition is true. In the second, `analyzeButton` has become enabled too early, so the condition is false. Under the present lines `sawBusyButtons` goes from false to true and stays true, and `EXPECT_TRUE(sawBusyButtons)` passes. Yet the user could have tried to start a second run in the middle of the first.

The window's contract is stronger than that. The start commands are to be enabled exactly when the model is not busy, and "Stop" stays enabled during the run. The right fold is therefore to collect every violation. I gather the labels of the start commands found enabled in any busy sample into a set, `enabledWhileBusy`, and expect it to be empty. In the example above the set ends up holding "Analyze data", and the failure prints that label.

A check for the absence of violations passes trivially when nothing is sampled, so I also count the busy samples and require more than zero. "Stop" gets its own flag, which starts true and is combined with `&=`, so one disabled sample is enough to fail. I leave `sawWaitCursor` and `sawStatus` as they are. Those are claims that something was seen during the run, and for such a claim `|=` is the correct fold.

I considered keeping one boolean and only turning `|=` into `&=`. It would catch the same regression, but a failure would say only that the buttons were wrong at some point. There are four commands, one of them a menu action, and the label tells the next reader where to look. A small helper, `EnabledStartCommands`, returns the labels, so the predicate stays short.

The second place is the batch test's claim that a batch shows no plot. It calls `FileExists(gnuplotRecord)` as soon as the closing box has been recorded. The stand-in gnuplot is launched detached and writes its record from a shell script, so the file appears some time after the launch. The helper that waits for an expected record says as much about itself.

Suppose a regression makes the batch open a plot, and the script needs 100 milliseconds to write its record. The present check runs before that, finds no file and passes. The new check keeps the event loop running until the record exists or `kPlotWatch`, two seconds, has gone by. In this example it sees the file after about 100 milliseconds, `RunEventsUntil` returns true, and the expectation of false fails.

Two seconds is a compromise. A correct program always pays the full watch, so a limit like the 60 seconds of `kWindowDeadline` would be far too slow. A very loaded machine could still be slower than two seconds, and the check would then miss the plot, but it cannot fail wrongly for that reason. `RunEventsUntil` suits this better than `WaitForRecord`, because it keeps processing the window's events while it watches. I check `runBatchButton` before the watch, so that it is still judged right after the closing box.

The third place matters most. In the closing test a timer's slot answers the run's message box itself. It first asks the window to close and then returns on every tick while `window().isVisible()` holds. The window closes only after the run has ended. If the run waits for the click on its box, which is exactly the regression this test is for, the window waits for the run, the run waits for the box, and the slot refuses to click the box as long as the window is visible.

Nothing ends that circle. A modal box runs an event loop of its own, so an outer `WaitFor` cannot return while the box is open, whatever its deadline. A modal widget that is not a message box has the same effect: the `qobject_cast` gives a null `box`, the slot returns every time, and nobody closes the dialog. The fixture's `ModalAnswerer` has a deadline for this kind of situation, but it would also acknowledge the box straight away, and this test needs the box to stay open until the window has gone.

So the slot needs its own limit. `ModalWatch` remembers which modal widget is active and since when, and `Overdue` reports true once that widget has stayed active for `kWindowDeadline`. For an unexpected dialog, the slot then records a failure with the window title and closes the dialog. For the box with the window still visible, it records a failure with the box's text and goes on to click the box, which releases the waiting run so that the test can end.

Two details of the watch need care. It holds the widget in a `QPointer`, so a new widget created at the address of a deleted one is not mistaken for it and starts a fresh period. After reporting, it also restarts its period, so a dialog that refuses to close adds one failure per deadline and not one on every tick. Its reach has a limit: the slot runs only while events are processed, so a form thread blocked outright in a join would still hang.

On a correct program the closing test behaves as before. The first tick with the box asks for the close, later ticks return while the window is closing, and once it is hidden the text is recorded, the icon is checked and the box is clicked. What should be confirmed by running the tests is that no busy sample ever finds a start command enabled, since that check is now stricter than before. The form is documented to report that it became busy when it makes its job, so I expect it to hold. It is also worth forcing each regression once by hand, for instance by making the run wait for its click after the close, to see the test fail within its limit.

@@ -3,7 +3,11 @@
 // Batch File" and "Run batch file"; closing the window while the run waits
 // for a click on its message box.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,46 @@
 namespace {
 
 using WindowRunTest = WindowTest;
+
+// How long the batch test watches for a plot that must not open: gnuplot is
+// launched detached, so its record can appear some time after the batch's
+// closing box.
+constexpr std::chrono::seconds kPlotWatch{2};
+
+// The labels of the commands that start a run and are enabled right now.
+std::set<std::string> EnabledStartCommands(AnalysisWindow& window) {
+  const RequestForm& form = window.form();
+  std::set<std::string> enabled;
+  if (form.analyzeButton->isEnabled()) enabled.insert("Analyze data");
+  if (form.displayButton->isEnabled()) enabled.insert("Display");
+  if (form.runBatchButton->isEnabled()) enabled.insert("Run batch file");
+  if (window.actions().openBatchFile->isEnabled()) enabled.insert("Open Batch File");
+  return enabled;
+}
+
+// The time limit of a test that answers its modal widgets itself. An open
+// modal widget runs an event loop of its own, so a WaitFor around it cannot
+// return at its deadline: the test has to close the widget to fail.
+class ModalWatch {
+ public:
+  // Whether the widget, the active modal one, has been so for the window
+  // tests' deadline. Then a new period starts, so that a widget which stays
+  // open all the same is reported once per period.
+  bool Overdue(QWidget* modal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (modal != current_.data()) {
+      current_ = modal;
+      since_ = now;
+    }
+    if (now - since_ < kWindowDeadline) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> current_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // A remote run of three days from our data server: "Bytes rcvd" shows the
 // download, and 0 again as soon as the next run, a local one, starts. (The
@@ -60,7 +104,10 @@
 
   // What the window shows while the run works, sampled from the event loop.
   int maxProgress = 0;
-  bool sawBusyButtons = false;  // "Analyze data" etc. disabled, "Stop" enabled
+  int busySamples = 0;
+  // Start commands found enabled in any busy sample: there must be none.
+  std::set<std::string> enabledWhileBusy;
+  bool stopStayedEnabled = true;
   bool sawWaitCursor = false;
   bool sawStatus = false;
   RequestForm& f = form();
@@ -69,9 +116,9 @@
                        [&](int value) { maxProgress = std::max(maxProgress, value); });
   ASSERT_TRUE(WaitFor([&] {
     if (model().Busy()) {
-      sawBusyButtons |= !f.analyzeButton->isEnabled() && !f.displayButton->isEnabled() &&
-                        !f.runBatchButton->isEnabled() &&
-                        !window().actions().openBatchFile->isEnabled() && f.stopButton->isEnabled();
+      ++busySamples;
+      enabledWhileBusy.merge(EnabledStartCommands(window()));
+      stopStayedEnabled &= f.stopButton->isEnabled();
       sawWaitCursor |= window().cursor().shape() == Qt::WaitCursor;
       sawStatus |= !f.status->text().isEmpty();
     }
@@ -80,7 +127,10 @@
   QObject::disconnect(progress);
   EXPECT_EQ(answerer->boxes.back().icon, QMessageBox::Information);
   EXPECT_GT(maxProgress, 0);
-  EXPECT_TRUE(sawBusyButtons);
+  EXPECT_GT(busySamples, 0);
+  EXPECT_TRUE(enabledWhileBusy.empty())
+      << "enabled during the run: " << ::testing::PrintToString(enabledWhileBusy);
+  EXPECT_TRUE(stopStayedEnabled);
   EXPECT_TRUE(sawWaitCursor);
   EXPECT_TRUE(sawStatus);
 
@@ -139,8 +189,10 @@
     const std::vector<std::string> texts = answerer->Texts();
     return !texts.empty() && texts.back().rfind(counts, 0) == 0;
   })) << ::testing::PrintToString(answerer->Texts());
-  EXPECT_FALSE(FileExists(gnuplotRecord));  // a batch shows no plot
   EXPECT_TRUE(form().runBatchButton->isEnabled());
+  // A batch shows no plot, not even a late one.
+  EXPECT_FALSE(RunEventsUntil([&] { return FileExists(gnuplotRecord); }, kPlotWatch))
+      << ReadFile(gnuplotRecord);
 }
 
 TEST_F(WindowRunTest, ClosingDuringARunStopsItAndWaitsForItsEnd) {
@@ -157,17 +209,33 @@
   ASSERT_TRUE(model().Busy());
   bool closeAsked = false;
   std::vector<std::string> texts;
+  ModalWatch watch;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    const bool overdue = watch.Overdue(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Nothing else answers it: closed here, or the test would not end.
+      if (!overdue) return;
+      ADD_FAILURE() << "unexpected dialog left open: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     if (!closeAsked) {
       // Runs from the box's own event loop, before it is clicked.
       closeAsked = true;
       QMetaObject::invokeMethod(&window(), &QWidget::close, Qt::QueuedConnection);
       return;
     }
-    if (window().isVisible()) return;  // still closing: the box waits
+    if (window().isVisible()) {
+      if (!overdue) return;  // still closing: the box waits
+      // The close waits for the click, which it must not: the click below
+      // lets the run go, so that the test ends.
+      ADD_FAILURE() << "the window did not close while the box was open: "
+                    << box->text().toStdString();
+    }
     texts.push_back(box->text().toStdString());
     EXPECT_EQ(box->icon(), QMessageBox::Critical);  // a run's error
     box->button(QMessageBox::Ok)->click();
